The ShaderProgram tests cover a plain rebuild but never exercise hot reload, where a shader file changes on disk while its program is in use. The promise made there is that a broken file must not cost the running demo its working program, and a regression would go unnoticed today. Please cover a successful reload, including which program is current afterwards, what happens to uniform values and whether the old objects are gone. Also cover a file that fails to compile and one that fails to link: the old program must survive untouched, the failure must be reported to the caller, and stdout must stay silent.

The tests exercise rebuilding through `build(ShaderProgram::Rebuild)`. That path releases the program first and leaves nothing current, and the test confirms this by expecting `GL_CURRENT_PROGRAM` to be 0 afterwards. `ShaderProgram` also offers `rebuildKeepingOld`, which promises nearly the opposite: the old program stays when the new one fails, the new one is left in use when it succeeds, and nothing is printed. No test here calls it, and the list of covered topics in the opening comment does not mention hot reload either.

This is the gap I want to close, because the two functions are easy to confuse. If somebody merged them and released the old objects before compiling, the rebuild test would still pass. The damage would appear only when a person saved a shader with a typo and the picture disappeared. I therefore want the tests to state the contract from the caller's side: return value, log, current program, uniform values and object names.

The success case needs proof that the file was really read again. Reloading identical text could pass with a cached copy of the source. So I change the text between construction and reload: the first comment line becomes a declaration of `opacity`, and the literal `1.0` in the fragment output becomes `opacity`. The original text has no such uniform, so `uniformLocation("opacity")` can be at least 0 only if the new text was compiled and linked. The uniform has to feed the output colour, because a declared but unused uniform may be dropped by the compiler and would then report -1.

Uniform state is the subtle part of a successful reload. I set `brightness` to 0.25 on the old program and make that program current. After the reload, reading `brightness` from `shader.program` must give 0, the default of a freshly linked program. The local variable starts at -1, so a query that writes nothing cannot pass as the expected 0. The current program must equal `shader.program`, whereas the plain rebuild leaves 0 there. The old program and old vertex shader names must no longer be live objects, otherwise each save would leak a set.

For failure I want two distinct kinds, because compiling and linking are separate steps and an implementation could guard one and forget the other. The first text writes `colour` where `color` is declared, so the fragment stage does not compile. The second declares `in vec3 shade` in the fragment stage and uses it, while no vertex output has that name. Both stages are valid on their own, and GLSL 3.30 requires the link to fail when an input that is used has no matching output.

I considered a file with an empty fragment stage for the link failure, since it is shorter. Whether a stage without `main` is rejected when compiling or when linking is probably up to the driver, though, and the test needs a definite link failure. The unmatched input is clearer about which step it targets, so I prefer it.

After each failure, `rebuildKeepingOld` must return false and the three names in `program`, `vertexShader` and `fragmentShader` must be the ones recorded before. The program must still be linked and current, and `brightness` must still read 0.25. With the `colour` text, the log must contain the path followed by `(fragment):`. With the `shade` text, it must contain the path followed by `(program):`. The vertex stage is sound in both texts, so `(vertex)` must not appear. I do not compare the compiler's own wording, because it belongs to the driver.

Both failures run against the same `ShaderProgram`, one after the other. That is closer to real use, where someone saves a broken file several times before getting it right, and it also checks that the first failure leaves the object fit for another attempt. Each round uses its own empty log string, so a block from the first round cannot satisfy the check in the second. A trace with the expected block name tells the two rounds apart when a check fails.

The new tests need the current program in several places, and two existing tests already query it by hand with different starting values, 0 and -1. I put that query in a small helper next to `linkStatus` and use it in all of these places. The helper starts from -1, which becomes a very large `GLuint` and so probably never matches a program name, and certainly is not 0. Both existing checks therefore stay as strict as they are, and the first no longer starts from a value that means no program.

Two things I deliberately leave unasserted. On success I print the log only as a failure message, because the documented contract describes its contents only for a failed reload. I also make no claim about a file that disappears before the reload, since the exact text in the log for that case would still have to be checked. Both new tests end with `glUseProgram(0)`, so the program is not current when its object is destroyed and later tests start from a clean state.

@@ -4,8 +4,9 @@
  * once, printing a reloading line and then any compile or link logs to stdout. The tests capture
  * that output to check exact messages, the order of the log blocks and the line numbers in errors.
  * They query the GL directly for link status, uniform values and whether old program and shader
- * names were deleted. Rebuilding, releasing, destruction, CRLF text, leading bytes, and files that
- * are missing, folders or have neither section are covered.
+ * names were deleted. Rebuilding, hot reload that keeps the old program on failure, releasing,
+ * destruction, CRLF text, leading bytes, and files that are missing, folders or have neither
+ * section are covered.
  */
 #include <memory>
 
@@ -54,6 +55,14 @@
     return linked;
 }
 
+// Returns the program in use, 0 for none; the value starts at -1, so a failed query reads as
+// neither.
+GLuint currentProgram() {
+    GLint current = -1;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
 class ShaderProgramTest : public GlResourceTest {};
 
 TEST_F(ShaderProgramTest, BuildsAnnouncesItselfAndLooksUniformsUpByName) {
@@ -70,9 +79,7 @@
     EXPECT_EQ(shader.uniformLocation("notDeclared"), -1);
 
     shader.use();
-    GLint current = 0;
-    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), shader.program);
+    EXPECT_EQ(currentProgram(), shader.program);
 
     Matrix4 m;
     // The values 0 to 15 make every element distinct, so a transposed upload in setMatrix would
@@ -193,15 +200,79 @@
     // Rebuild is called while the program is current.
     shader.build(ShaderProgram::Rebuild);
     EXPECT_EQ(endCapture(), "reloading " + path + "\n");
-    GLint current = -1;
-    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
     EXPECT_NE(shader.program, old);
     // Nothing is current after the rebuild, so the old program is deleted outright rather than
     // only flagged for deletion, and glIsProgram returns false.
     EXPECT_FALSE(gl.glIsProgram(old));
     EXPECT_TRUE(linkStatus(shader.program));
     EXPECT_GE(shader.uniformLocation("tint"), 0);
+}
+
+TEST_F(ShaderProgramTest, HotReloadSwapsInTheChangedFileAndLeavesItInUse) {
+    std::string source = kGoodShader;
+    ShaderProgram shader(writeFile("reload.shader", source));
+    const GLuint old = shader.program;
+    const GLuint oldVertex = shader.vertexShader;
+    shader.use();
+    shader.setFloat("brightness", 0.25f);
+
+    // The new text takes its alpha from a uniform that the old text does not declare.
+    source.replace(source.find("// line 1"), 9, "uniform float opacity;");
+    source.replace(source.find("1.0); }"), 3, "opacity");
+    writeFile("reload.shader", source);
+    std::string log;
+    beginCapture();
+    EXPECT_TRUE(shader.rebuildKeepingOld(log)) << log;
+    EXPECT_EQ(endCapture(), "");
+    EXPECT_TRUE(linkStatus(shader.program));
+    EXPECT_GE(shader.uniformLocation("opacity"), 0);
+    EXPECT_EQ(currentProgram(), shader.program);
+    float brightness = -1.0f;
+    gl.glGetUniformfv(shader.program, shader.uniformLocation("brightness"), &brightness);
+    EXPECT_EQ(brightness, 0.0f);  // the default, not the old program's value
+    EXPECT_FALSE(gl.glIsProgram(old));
+    EXPECT_FALSE(gl.glIsShader(oldVertex));
+    gl.glUseProgram(0);
+}
+
+TEST_F(ShaderProgramTest, FailedHotReloadKeepsTheOldProgramAndFillsTheLog) {
+    const std::string path = writeFile("reload.shader", kGoodShader);
+    ShaderProgram shader(path);
+    const GLuint program = shader.program;
+    const GLuint vertex = shader.vertexShader;
+    const GLuint fragment = shader.fragmentShader;
+    shader.use();
+    shader.setFloat("brightness", 0.25f);
+
+    std::string badCompile = kGoodShader;
+    badCompile.replace(badCompile.find("color = vec4"), 5, "colour");
+    // Both stages compile, but no vertex output feeds the fragment input, so the link fails.
+    std::string badLink = kGoodShader;
+    badLink.replace(badLink.find("tint * brightness"), 4, "shade");
+    badLink.insert(badLink.find("out vec4 color;"), "in vec3 shade;\n");
+    const struct {
+        std::string source, block;
+    } cases[] = {{badCompile, "(fragment):\n"}, {badLink, "(program):\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        writeFile("reload.shader", c.source);
+        std::string log;
+        beginCapture();
+        EXPECT_FALSE(shader.rebuildKeepingOld(log));
+        EXPECT_EQ(endCapture(), "");
+        EXPECT_NE(log.find(path + c.block), std::string::npos) << log;
+        EXPECT_EQ(log.find("(vertex)"), std::string::npos) << log;
+        EXPECT_EQ(shader.program, program);
+        EXPECT_EQ(shader.vertexShader, vertex);
+        EXPECT_EQ(shader.fragmentShader, fragment);
+        EXPECT_TRUE(linkStatus(program));
+        EXPECT_EQ(currentProgram(), program);
+        float brightness = -1.0f;
+        gl.glGetUniformfv(program, shader.uniformLocation("brightness"), &brightness);
+        EXPECT_EQ(brightness, 0.25f);
+    }
+    gl.glUseProgram(0);
 }
 
 TEST_F(ShaderProgramTest, DestructionReleasesTheObjectsSilently) {
